The schedule grid offers nothing on a right click. Ctrl+C copies the schedule, but nothing at the grid says so. A user looking at a schedule must know that key or look elsewhere in the window for the commands that act on it.

Right-clicking the schedule's cells, or pressing the keyboard's menu key in the grid, should open a small menu to copy the schedule, save it as a PDF or print it. Copy and print should show their keys. Copying and saving should be greyed while there is no schedule, and printing whenever the Print button is unusable. The button menus must behave as before.

BuildGrid creates the ScheduleTable, gives it the accessible name "Schedule", binds its focus and sets onCopy, so that Ctrl+C runs model_.CopySchedule(). That is the whole of what the grid offers as a command. It sets no context menu policy and connects nothing to a context menu request, and the declaration of ScheduleTable has no handler for one either. A right click on the cells therefore shows nothing.

The model already has everything such a menu needs. CopySchedule and SaveScheduleAsPdf are public, and cmdPrint can be clicked and asked whether it is Usable, which is exactly what the Ctrl+P shortcut does. The gap lies purely in the view, so nothing in the model has to change, and the view's class declaration can stay as it is too.

PopUp is the obvious function to reuse, but it cannot serve as it stands. It decides the position itself: below a button found in menuButtons_ when the last input came from the keyboard, otherwise at QCursor::pos(). The grid is not in menuButtons_, so a menu opened with the keyboard's menu key would appear wherever the mouse happens to rest, possibly far from the grid. Building the menu and placing it are two separate jobs, and the grid needs only the first of them.

I therefore move the building part of PopUp into a file-local function, MakePopup, which takes the Menu, the parent widget and the Binder. It keeps the same attribute, object name, window title, separators, access keys and enabled states. PopUp calls it and then places the result as it does today. Copying the loop into BuildGrid would be shorter to write, but the two kinds of menu would drift apart at the next change to either.

One detail changes inside that function. The connection to QAction::triggered currently uses the view as its receiver, and a free function has no this. I use the Binder instead: it is a QObject, it is the object the slot calls, and it is a member of the view, so the connection ends when the Binder is destroyed. The handler is still copied into the slot. That matters because popup() returns at once, and the Menu I build for the grid is a temporary that is gone by the time the user chooses an entry.

Setting the first entry active for Enter also moves into a helper, OpenWithFirstEntry, since both callers need it after a keyboard request. I keep the present rule, which is the first action that is not a separator, whether or not it is enabled. Choosing the first enabled action instead might suit the grid slightly better, but it could change which entry the Tools or Help menu starts on, and those menus are meant to stay as they are.

The entries come from ScheduleMenu, which fills the model's own Menu structure. Its available functions are evaluated in MakePopup when the menu opens, so the states are fresh each time. Copy and save are available when model.Result().rows is not empty. CopySchedule is documented to do nothing when the grid holds no row, and SaveScheduleAsPdf to do nothing without a schedule in view, so greying those entries tells the user beforehand what would otherwise be a silent no-op.

Print follows model.cmdPrint.Usable() rather than the row count. The shortcut already uses that test, and an entry that disagreed with the button or with Ctrl+P would be confusing. Choosing the entry calls cmdPrint.Click(), so the button, the shortcut and the menu all run the same handler.

The keys should be visible, because Ctrl+C in the grid is otherwise hard to discover. One option is to call setShortcut on the menu's actions, but the window already has an action for Ctrl+P, and a second action with the same shortcut invites an ambiguous match. Qt displays whatever follows a tab in an action's text in the shortcut column without registering it, so the captions carry the keys that way. The print combination becomes a constant shared with AddShortcuts, so the text shown and the key that is bound cannot disagree. No new shortcut is introduced.

Take a window with no schedule calculated. Today a right click on a cell opens nothing. Afterwards the menu opens at the click with "Copy Schedule" and "Save Schedule as PDF..." greyed and "Print" in whatever state the Print button has. Once a calculation has entered, say, five rows, rows.empty() is false and the first two entries are enabled. Choosing the first calls CopySchedule through binder_.Run, which is the route Ctrl+C takes.

The captions pass through WithAccessKey like those of the button menus. On Linux or Windows the first one is "Copy Schedule", a tab and "Ctrl+C", and it should come out with the access key on C. Save then takes S and Print takes P, because neither letter has been used yet. The access key search goes from the front of the caption, so the text after the tab does not get in its way.

Position needs some care. For a scroll area such as a table, customContextMenuRequested reports its point in viewport coordinates, so I map it through grid_->viewport() and not through the grid itself. Mapping through the grid would shift the menu by the size of the frame and any heading. The same signal fires for the keyboard's menu key, with a point Qt derives from the current cell, so the menu still opens at the grid.

Whether the first entry starts out active depends on binder_.KeyboardInput(), the same signal PopUp uses. It probably turns false on a right click over the cells, but that still has to be checked, because such a click reaches the viewport rather than the table. If it did not, the only consequence would be a highlighted first entry on a mouse-opened menu. Nothing would run without a further key or click.

A test can emit the grid's customContextMenuRequested and look for the QMenu named mnuSchedule under the view. It should pin down that copy and save are disabled before a calculation and enabled after one, that print matches cmdPrint.Usable(), and that triggering the copy entry puts the schedule on the clipboard. The button menus deserve a check too: the same object names and entry texts as before, opened below the button with the first entry active after a key press, and at the mouse after a click.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classes/FitDropDownWidth.h"
@@ -32,10 +34,78 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kShortBox = 10;
+// The keys of the schedule's commands, as its menu shows them.
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
 
 // The width a box needs to show `text` whole: the text, its margins and the frame.
 int TextRoom(const QWidget& box, const QString& text) {
     return box.fontMetrics().horizontalAdvance(text) + 16;
+}
+
+// A menu caption with the keys that do the same: what follows the tab stands in the menu's
+// shortcut column and binds no key.
+std::string WithKeys(const std::string& caption, QKeyCombination keys) {
+    return caption + '\t' + QKeySequence(keys).toString(QKeySequence::NativeText).toStdString();
+}
+
+// The commands for the schedule in view, for a menu at the grid itself. Print goes with the
+// Print button; the others need a schedule.
+Menu ScheduleMenu(FrmViewDepr& model) {
+    const auto hasSchedule = [&model] { return !model.Result().rows.empty(); };
+    Menu menu;
+    menu.name = "mnuSchedule";
+    menu.caption = "Schedule";
+    menu.entries = {
+        {"mnuScheduleCopy", WithKeys("Copy Schedule", kCopyKeys),
+         [&model] { model.CopySchedule(); }, hasSchedule},
+        {"mnuSchedulePdf", "Save Schedule as PDF...", [&model] { model.SaveScheduleAsPdf(); },
+         hasSchedule},
+        {"mnuScheduleLine", "-", {}},
+        {"mnuSchedulePrint", WithKeys("Print", kPrintKeys), [&model] { model.cmdPrint.Click(); },
+         [&model] { return model.cmdPrint.Usable(); }},
+    };
+    return menu;
+}
+
+// A pop-up with the entries of `menu`, not yet open; it deletes itself when it closes. Choosing
+// an entry runs its handler through `binder`.
+QMenu* MakePopup(const Menu& menu, QWidget& parent, Binder& binder) {
+    auto* popup = new QMenu(QString::fromStdString(menu.caption), &parent);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setObjectName(QString::fromStdString(menu.name));
+    popup->setWindowTitle(popup->title());  // the menu's name for a screen reader
+    QString keys;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.caption == "-") {
+            popup->addSeparator();
+            continue;
+        }
+        QAction* action =
+            popup->addAction(WithAccessKey(QString::fromStdString(entry.caption), keys));
+        action->setObjectName(QString::fromStdString(entry.name));
+        action->setEnabled(entry.Available());
+        const Handler run = entry.onClick;
+        QObject::connect(action, &QAction::triggered, &binder, [&binder, run] {
+            binder.Run([run] {
+                if (run) {
+                    run();
+                }
+            });
+        });
+    }
+    return popup;
+}
+
+// Opens `popup` at `place` on the screen with its first entry ready for Enter.
+void OpenWithFirstEntry(QMenu& popup, const QPoint& place) {
+    popup.popup(place);
+    const QList<QAction*> entries = popup.actions();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const QAction* a) { return !a->isSeparator(); });
+    if (first != entries.end()) {
+        popup.setActiveAction(*first);
+    }
 }
 
 }  // namespace
@@ -208,6 +278,18 @@
     binder_.BindFocus(grid_, model_.grdDeprFocus);
     widgets_[&model_.grdDeprFocus] = grid_;
     grid_->onCopy = [this] { binder_.Run([this] { model_.CopySchedule(); }); };
+    // The schedule's commands on a right click or the menu key; the place asked for is in the
+    // viewport's coordinates.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* popup = MakePopup(ScheduleMenu(model_), *this, binder_);
+        const QPoint place = grid_->viewport()->mapToGlobal(at);
+        if (binder_.KeyboardInput()) {
+            OpenWithFirstEntry(*popup, place);
+        } else {
+            popup->popup(place);
+        }
+    });
     return grid_;
 }
 
@@ -278,7 +360,7 @@
     // The keys themselves, not the platform theme's standard keys: some themes (qt6ct among
     // them) bind no key to Quit.
     add(QKeySequence(Qt::Key_F1), [this] { binder_.Run([this] { model_.ShowHelpForFocus(); }); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
+    add(QKeySequence(kPrintKeys), [this] {
         if (model_.cmdPrint.Usable()) {
             binder_.Run([this] { model_.cmdPrint.Click(); });
         }
@@ -308,40 +390,13 @@
 }
 
 void MainWindowView::PopUp(const Menu& menu) {
-    auto* popup = new QMenu(QString::fromStdString(menu.caption), this);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setObjectName(QString::fromStdString(menu.name));
-    popup->setWindowTitle(popup->title());  // the menu's name for a screen reader
-    QString keys;
-    for (const MenuEntry& entry : menu.entries) {
-        if (entry.caption == "-") {
-            popup->addSeparator();
-            continue;
-        }
-        QAction* action =
-            popup->addAction(WithAccessKey(QString::fromStdString(entry.caption), keys));
-        action->setObjectName(QString::fromStdString(entry.name));
-        action->setEnabled(entry.Available());
-        const Handler run = entry.onClick;
-        QObject::connect(action, &QAction::triggered, this, [this, run] {
-            binder_.Run([run] {
-                if (run) {
-                    run();
-                }
-            });
-        });
-    }
+    QMenu* popup = MakePopup(menu, *this, binder_);
     // A button pressed from the keyboard opens its menu below it, with the first entry ready for
     // Enter; a click opens it at the mouse.
     const auto button = menuButtons_.find(&menu);
     if (binder_.KeyboardInput() && button != menuButtons_.end()) {
-        popup->popup(button->second->mapToGlobal(QPoint(0, button->second->height())));
-        const QList<QAction*> entries = popup->actions();
-        const auto first = std::find_if(entries.begin(), entries.end(),
-                                        [](const QAction* a) { return !a->isSeparator(); });
-        if (first != entries.end()) {
-            popup->setActiveAction(*first);
-        }
+        OpenWithFirstEntry(*popup,
+                           button->second->mapToGlobal(QPoint(0, button->second->height())));
     } else {
         popup->popup(QCursor::pos());
     }
